NormalizeRichData and FindText both reach outside the items they are asked to handle. When neighbouring text items of equal style and tag merge, the item after them can lose its own text style, so a bold word after a merged pair may turn plain in a generated document. A search limited to a table cell that holds no match reads on through the text after that cell, which is wasted work in long documents. Normalising should leave the style of items outside the merging group alone, and a cell search should stay within its cell. Search results must not change.

NormalizeRichData takes two neighbouring text items with the same style and tag, at i - 1 and i, and calls setTextStyle on both so that they end up with the style's own format. Its own comment says that setting the style can merge the two items. The code allows for that only after both calls, when it compares count() with before and steps i back.

The trouble is the merge that happens between the two calls. If item i already has the style's own format, setTextStyle(i - 1, s) makes the two formats equal and the items merge at once. Index i then refers to whatever followed the pair, and setTextStyle(i, s) restyles that item.

Take one paragraph with three items: "a" in style 0 with a slightly different format, "b" in style 0 with the style's own format, and "c" in style 1. At i = 1, before is 3. The first call merges "a" and "b", which leaves "ab" and "c". The second call targets index 1, which is now "c", and gives it style 0. The text survives but the look of "c" is lost, and since count() has dropped below before, nothing signals that anything went wrong.

The smallest cure would be to check count() between the two calls. I prefer to find the whole group of mergeable items first and then set their styles from the last one back to the first. A merge can only shift the indices of items after the one being set, so each index still to be visited stays right. It also matters that no index above the group's last item is ever passed to setTextStyle.

With the same three items, MergeRunAt starts at First = 0 and stops at last = 1, because "c" has another style. It sets item 1, which already has the right format, and then item 0, which merges the two. The count goes from 3 to 2, so the function returns 1 - (3 - 2) = 0. The loop goes on with "c" at index 1, still in style 1.

The order has to hold for the opposite case too. If "a" has the style's own format and "b" does not, setting item 1 already merges it into item 0. The next call sets item 0, which is now the merged item, and that is harmless. If the model keeps two items apart despite the equal style, count() does not change and the function returns last, so the loop still moves past the group.

Grouping also saves calls. Four equal items whose formats all differ from the style's own cost six setTextStyle calls today, two for each of the three pairs, and four with the new order. That is a side benefit rather than the reason for the change. A text item with no matching neighbour is returned untouched, as today, and its style is not even read unless the item before or after it is text in the same paragraph.

FindText has a related fault of reach. For a cell it computes lo and hi from the cell's first and last position, but hi is compared only after Doc.qt()->find has returned. That call knows nothing of hi. If the cell holds no match, it searches on until it finds one somewhere later or reaches the end of the document.

Suppose a cell covers positions 100 to 120 in a document of 50,000 characters and the name occurs nowhere after position 100. Today the search reads everything from position 100 to the end and then returns false. The generators search for names inside cells, so a template with many cells probably pays this repeatedly. QTextDocument::find takes no end position, so I cannot simply pass hi to it.

The search therefore has to go through the blocks itself, starting at the block that contains pos and stopping at the first block whose position is past hi. In the example, no block after position 120 is read. A block never spans two cells, so a block that starts inside the cell also ends inside it, and the separate check of e against hi is no longer needed. Without a cell, hi is still the document's character count and the loop runs to the last block.

Replacing the library call means keeping its matching rules. By default it ignores letter case and treats a no-break space in the document as an ordinary space, so I replace that character in the block's text and search with Qt::CaseInsensitive. The replacement is one character for another, so offsets in the text still map directly to document positions. The selection still runs from the start of the match to its end.

The rule that a match must lie inside one text item also stays. Say a block at position 40 holds "xNameName", with items "xNa" at 40 and "meName" at 43. For "Name" the first candidate runs from 41 to 45 and crosses the item boundary, so it is passed over. The next runs from 45 to 49 and fits, because the second item ends at 43 + 6 = 49. Both the present and the new search select 45 to 49, but the new one continues in the text it already holds and looks up the item list once per block instead of once per candidate.

Tests should pin down the three-item paragraph in both format orders, checking that "c" keeps style 1 and that two items remain. Another case should place a new paragraph in a different style right after the merging pair, since index i can point there just as easily. For the search, I want a name that occurs only after the given cell to return false, a name split across items followed by a whole one, and a no-break space matched by a plain one. The reading past the cell does not show in any result, so it has to be confirmed by reading the loop's bound.

@@ -1,14 +1,16 @@
 /*
  * Wraps document loading and implements the paragraph join, run normalisation and bounded search
  * used by the generators. JoinParagraphAt clears a paragraph start and then normalises, so equal
- * neighbouring runs merge; FindText repeats QTextDocument::find until a match lies inside one text
- * item.
+ * neighbouring runs merge; NormalizeRichData restyles the items of such runs and no others.
+ * FindText goes through the blocks of its range and takes the first match that lies inside one
+ * text item.
  */
 #include "uRVUtils.h"
 
 #include "RichText/RichIO.h"
 #include "RichText/RtfReader.h"
 
+#include <QTextBlock>
 #include <QTextTable>
 
 bool LoadRtf(RichDocument &View, const QByteArray &Bytes)
@@ -54,6 +56,26 @@
     return true;
 }
 
+// Merges text item First with the text items after it that continue its paragraph in the same style
+// and with the same tag. Returns the index of the last item left of them.
+static int MergeRunAt(RichData &Data, int First)
+{
+    const int count = Data.count();
+    int last = First;
+    while (last + 1 < count && !Data.startsPara(last + 1) && Data.kind(last + 1) == RichItemKind::Text
+           && Data.textStyle(last + 1) == Data.textStyle(First) && Data.tag(last + 1) == Data.tag(First))
+        ++last;
+    if (last == First)
+        return last;
+    // Equal styles, different formats: give all of them the style's own format. Setting the style
+    // can merge an item with its neighbour and shift the items after it, so the run is set from its
+    // end: the indices still to come stay right and no item behind the run is touched.
+    const int style = Data.textStyle(First);
+    for (int i = last; i >= First; --i)
+        Data.setTextStyle(i, style);
+    return last - (count - Data.count());
+}
+
 void NormalizeRichData(const RichData &Data)
 {
     RichData d = Data;
@@ -68,26 +90,23 @@
                 }
             continue;
         }
-        // Only two text items that are neighbours inside one paragraph are considered.
-        if (i == 0 || d.startsPara(i) || d.kind(i) != RichItemKind::Text || d.kind(i - 1) != RichItemKind::Text)
-            continue;
-        const int s = d.textStyle(i);
-        if (s != d.textStyle(i - 1) || d.tag(i) != d.tag(i - 1))
-            continue;
-        // Equal styles, different formats: give both the style's own format.
-        const int before = d.count();
-        d.setTextStyle(i - 1, s);
-        d.setTextStyle(i, s);
-        // Setting the style can merge the two items, so the index steps back to check the merged
-        // item against the next one.
-        if (d.count() < before)
-            --i;
+        if (d.kind(i) == RichItemKind::Text)
+            i = MergeRunAt(d, i);
     }
 }
 
 void MoveCaretToEnd(RichDocument &Editor)
 {
     Editor.moveCaretToEnd();
+}
+
+// Whether the document positions Start to End lie inside one text item of Data.
+static bool InsideTextItem(const RichData &Data, int Start, int End)
+{
+    for (const RichData::Entry &en : Data.entries())
+        if (en.kind == RichItemKind::Text && en.pos <= Start && End <= en.pos + en.len)
+            return true;
+    return false;
 }
 
 bool FindText(RichDocument &Doc, const QString &What, int From, const RichData &Within)
@@ -102,21 +121,26 @@
         hi = cell.lastPosition();
     }
     int pos = qMax(From, lo);
-    for (;;) {
-        const QTextCursor c = Doc.qt()->find(What, pos);
-        if (c.isNull())
-            return false;
-        const int s = c.selectionStart(), e = c.selectionEnd();
-        // Later matches lie further on, so one past the bound ends the search.
-        if (e > hi)
-            return false;
-        const RichData d = Doc.dataAt(s);
-        for (const RichData::Entry &en : d.entries())
-            if (en.kind == RichItemKind::Text && en.pos <= s && e <= en.pos + en.len) {
-                Doc.setCursor(c);
-                return true;
-            }
-        // A match that crosses item boundaries is retried one position later.
-        pos = s + 1;
+    // A block never crosses a cell's bounds, so the first block past the range ends the search.
+    for (QTextBlock b = Doc.qt()->findBlock(pos); b.isValid() && b.position() <= hi; b = b.next()) {
+        // As in QTextDocument::find, a no-break space of the document matches a plain one.
+        QString text = b.text();
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        int at = int(text.indexOf(What, qMax(0, pos - b.position()), Qt::CaseInsensitive));
+        if (at < 0)
+            continue;
+        const RichData d = Doc.dataAt(b.position());
+        // A match that crosses item boundaries is passed over for one that starts later.
+        for (; at >= 0; at = int(text.indexOf(What, at + 1, Qt::CaseInsensitive))) {
+            const int s = b.position() + at, e = s + int(What.size());
+            if (!InsideTextItem(d, s, e))
+                continue;
+            QTextCursor c(Doc.qt());
+            c.setPosition(s);
+            c.setPosition(e, QTextCursor::KeepAnchor);
+            Doc.setCursor(c);
+            return true;
+        }
     }
+    return false;
 }
